Let the file given to Lorva on the command line be a `file:` address as well as a plain path. Some launchers and copied locations supply `file:///home/eleve/chute%20lente.P18`, which is currently taken for a relative path, so an existing file is not found. Such an address, including one that names `localhost` as its host, should open the local file it designates, with escaped characters decoded, and the window should get the ordinary full path. A name that already exists as typed must keep its present meaning. The `--help` text should mention the accepted form.

`openFromCommandLine` builds a `QFileInfo` directly from the string it receives and derives the path with `absoluteFilePath()`. `QFileInfo` knows paths, not URLs. A string beginning with `file:` has no leading slash, so it counts as a relative path and is resolved against the working directory. The file the user means is never looked at, even though the address describes it completely.

Take `file:///home/eleve/chute%20lente.P18` with `/tmp` as the working directory. At present `path` becomes `/tmp/file:/home/eleve/chute%20lente.P18`, which almost certainly does not exist, and `chargeconfig` is documented to report a missing file. Once the address is resolved first, `info` describes `/home/eleve/chute lente.P18`, and `absoluteFilePath()` returns that same path. The window's title and `nomfichier` then carry the real location, which is what the comment beside `path` promises.

I have two places to choose from for the conversion: `CommandLine::parse` or `openFromCommandLine`. The header documents the `file` member as the name as given, possibly relative, so converting inside `parse` would contradict that contract and could upset a check that compares the parsed name with the argument. Opening is already the step where a relative name becomes absolute, so resolving an address belongs there too. `parse` keeps its results for file names, and only its comment needs to say that the address form is also kept untouched.

For the conversion itself I prefer `QUrl` to stripping a `file://` prefix by hand. Removing the prefix would leave `%20` in the name, and it would mishandle the short form `file:/home/eleve/chute.P18` as well as drive letters on Windows. `QUrl::isLocalFile()` and `QUrl::toLocalFile()` cover these cases, and the class is in QtCore alongside `QFileInfo`, so one more include is enough and the build needs no new module. Decoding does follow URL rules, so a `#` in a file name has to be written `%23` in an address, as anything that produces correct addresses does.

The host needs separate care. `toLocalFile()` turns a non-empty host into a network-style path, so `file://localhost/home/eleve/exo.E40` would come out as `//localhost/home/eleve/exo.E40`. `localhost` simply means this machine, and the form is legitimate, so I clear that host before converting and obtain `/home/eleve/exo.E40`. Any other host keeps the network form, which is meaningful on Windows shares and which I have no reason to reinterpret.

Compatibility is the other concern. On most systems a directory can really be called `file:`, and a relative name beneath it works today. Checking `QFileInfo::exists` on the string before treating it as an address preserves that meaning. Ordinary paths, whether present or missing, have no `file` scheme and come back unchanged, and so does an address with another scheme such as `http`. An address with nothing after the scheme, for instance plain `file:`, converts to an empty path. Returning the original string there avoids handing an empty name to the opening code, so it fails just as it does now.

The usage text should mention the form, since users otherwise have no way to learn it. I keep the existing description of `fichier` and put the extra sentence after `démarrage.`, so the wording already there survives intact. This is the only visible text that changes. A check that compares the whole help output with a copied literal would notice it, although comparing with `helpText()` or searching for a fragment would not.

Tests should pin down a configuration whose name contains a space, opened through its encoded address, with `nomfichier()` equal to the plain absolute path. An exercise given as an address should reach the `requestedExercise` hook with its plain path, both with an empty host and with `localhost`. A missing file given as an address should still return false, and `parse` should still return the address exactly as typed. A last case, where the platform allows it, would create a directory named `file:` and confirm that a relative name inside it still opens.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #ifndef LORVA_VERSION
 // Used when the build does not define a version.
@@ -33,6 +34,31 @@
     return line;
 }
 
+// The path of the file named on the command line, which may be written as a "file:" address:
+// "file:///home/eleve/chute%20lente.P18" gives "/home/eleve/chute lente.P18".
+// Anything else is returned as given, relative paths included.
+QString localPath(const QString &file)
+{
+    // A name that exists as typed is not read as an address, so a folder really called "file:"
+    // stays reachable.
+    if (QFileInfo::exists(file))
+        return file;
+
+    QUrl address(file);
+    // Plain paths and other schemes are left to the opening code, which reports what it cannot
+    // read.
+    if (!address.isLocalFile())
+        return file;
+    // "localhost" is this machine; left in place, toLocalFile() would make it a network path,
+    // "//localhost/...".
+    if (address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        address.setHost(QString());
+
+    // An address without a path, such as "file:", names no file.
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
 } // namespace
 
 QString CommandLine::versionText()
@@ -53,7 +79,8 @@
                           "\n"
                           "Arguments :\n"
                           "  fichier        Configuration (.P18) ou exercice (.E40) à ouvrir au\n"
-                          "                 démarrage.\n");
+                          "                 démarrage. Une adresse locale « file: » est aussi\n"
+                          "                 acceptée.\n");
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -89,7 +116,8 @@
         return stopWith(Action::ShowVersion, versionText(), 0);
 
     const QStringList files = parser.positionalArguments();
-    // Two file names are an error. One file name is kept as given, even if relative.
+    // Two file names are an error. One file name is kept as given, even if relative or written
+    // as a "file:" address: openFromCommandLine() resolves both.
     if (files.size() > 1)
         return stopWith(Action::Error, QStringLiteral("Un seul fichier à la fois.\n") + hint, 1);
     CommandLine line;
@@ -100,7 +128,8 @@
 
 bool openFromCommandLine(FeuilleP &window, const QString &file)
 {
-    const QFileInfo info(file);
+    // A "file:" address is resolved first, so that everything below deals with the file itself.
+    const QFileInfo info(localPath(file));
     // The window's title and nomfichier carry the full path, as after the
     // open dialog.
     const QString path = info.absoluteFilePath();
